The pattern engine tests search only pages that are handed over whole. The program can also search a page while it arrives, through PatternStream, and nothing here checks that this finds the same matches. A fixed text, a group or a double-byte character may be cut between two pieces, and bytes already searched may be dropped. Please cover arriving pages for the fixed-text scan, for its byte pairing next to PCRE2, and for runaway patterns that end at a limit. Matches, their places in the page and the reported end should be checked.

The helper found calls forEachMatch once with the complete page and records each match as its offset, group 0 and group 1. The byte-pairing comparison and the runaway cases both go through it, so both only ever see a page that is in memory from the first byte. That is one of three ways the program can search. PatternStream takes the page in pieces, lets the caller drop the bytes that needed() says are finished with, and promises the matches that forEachMatch would give over the whole page. These tests do not hold it to that promise.

The promise matters most for the fixed-text scan, because the scan works while the page is still arriving. A piece can end in the middle of a fixed text, inside a group, or between the two bytes of a double-byte character. A mistake at such a cut would lose a match, invent one or shift its text, and a search over the whole page could not show it. PCRE2 waits for the end of the page, so its risk is smaller: it must still search all the kept bytes and report how that search ended.

I want a second helper, foundStreamed, that returns the same vector of Found as found does. Then a streamed result compares directly with a whole-page result, and a failure prints both lists in the form the tests already use. It takes the step in bytes, calls more() for each piece, asks needed(), reports that many bytes through dropped(), and finally calls end() with whatever is left. Dropping after every piece is deliberate. If the helper kept everything, a wrong needed() would go unnoticed.

Offsets need some care once bytes are dropped. Each call passes a substr of the one page string, so the views handed to the visitor still point into that page, and subtracting page.data() gives the place in the whole page and not in the kept part. That is the same arithmetic found uses now, so I move it into a small function, collectInto, which returns the visitor. Both helpers then build Found in one place. What found returns does not change, because the visitor's body is the same.

The last piece also goes through more() before end() is called. The header describes end() as receiving the bytes kept, so I do not rely on it accepting bytes that more() has never seen. The loop clamps the arrived count with std::min, which is why the file needs the algorithm header. It also means a step as large as the page simply gives one piece.

In the byte-pairing test, each case already computes scanned and compares it with what PCRE2 finds. I stream the same page at a step of 1 and a step of 3, and expect scanned again from both the scan and the engine. A step of 1 cuts every double-byte pair in the page. Take the pattern a(.*?)b on the bytes 0x81 0x82 A x b: the lead byte 0x81 arrives alone, and the scan has to pair it with 0x82 once that comes. The expected result is a single match at offset 2 with group 1 equal to "x", just as when the page is whole.

One more test pins literal values, so that streaming is not only compared with another search. Its page is x<B>1</b>y<b></b><b>2, which is 21 bytes long, and its pattern is <b>(.*?)</b>. Handed to found as it stands, this page gives a match at offset 1 with "1" in the group and one at offset 10 with an empty group. The new test expects exactly those two from foundStreamed for every step from 1 to 21, with MatchEnd::Complete as the end. The trailing <b>2 never closes, so it checks that a match still in progress when the page ends is not reported.

For the runaway cases, what needs pinning down is the end as much as the matches. Today the loop checks the match count and c.end for a whole page only. I add a streamed search in steps of 16 KiB and expect the same count and the same end. A page of 65,538 bytes then comes in five pieces, the last of them 2 bytes long. This search comes after the existing time check, so the 20-second bound still measures only the search it measures now. The price is a second runaway search per case, and the engine's limits bound that one as well.

I considered also covering the forEachMatch overload that takes a GrowingPage. There the ready bytes stay in place and nothing is dropped, so PatternStream is the harder of the two contracts, and I keep this change to it. I also leave out any check on when a match is visited. The header says it happens as soon as the match stands whole, but the exact piece could depend on how far the scan looks ahead, and the result is what callers rely on.

No existing check is loosened, and the program itself stays as it is. The file's opening comment lists what the tests cover, so it gains a mention of pages that come in pieces. The expectations rest on the contract in the header, so a failure would probably mean that streaming breaks its promise, and the step in the trace would say at which cut.

@@ -1,9 +1,11 @@
 // The engine behind every pattern the fixed-text scan does not take: the
 // matching rules the sites were written for, the limits that end a
-// runaway pattern, the stop, patterns that once hung the compiler, and the
-// scan's byte pairing compared with the engine.
+// runaway pattern, the stop, patterns that once hung the compiler, the
+// scan's byte pairing compared with the engine, and pages that come in
+// pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <stop_token>
@@ -30,12 +32,36 @@
     return out << "{" << f.at << ", \"" << f.whole << "\", \"" << f.first << "\"}";
 }
 
+// A visitor that adds each match to `out`, its offset counted in `page`.
+MatchVisitor collectInto(std::vector<Found>& out, std::string_view page) {
+    return [&out, page](const MatchGroups& m) {
+        out.push_back({static_cast<std::size_t>(m.group(0).data() - page.data()), std::string(m.group(0)),
+                       std::string(m.group(1))});
+    };
+}
+
 std::vector<Found> found(const CompiledPattern& pattern, std::string_view page, MatchEnd* end = nullptr) {
     std::vector<Found> out;
-    MatchEnd ended = pattern.forEachMatch(page, [&](const MatchGroups& m) {
-        out.push_back({static_cast<std::size_t>(m.group(0).data() - page.data()), std::string(m.group(0)),
-                       std::string(m.group(1))});
-    });
+    MatchEnd ended = pattern.forEachMatch(page, collectInto(out, page));
+    if (end) *end = ended;
+    return out;
+}
+
+// As found, with the page handed over `step` bytes at a time and the bytes
+// the search no longer needs dropped after each piece.
+std::vector<Found> foundStreamed(const std::shared_ptr<const CompiledPattern>& pattern, std::string_view page,
+                                 std::size_t step, MatchEnd* end = nullptr) {
+    std::vector<Found> out;
+    PatternStream stream(pattern, collectInto(out, page));
+    std::size_t dropped = 0;
+    for (std::size_t arrived = 0; arrived < page.size();) {
+        arrived = std::min(arrived + step, page.size());
+        stream.more(page.substr(dropped, arrived - dropped));
+        const std::size_t spent = stream.needed();
+        stream.dropped(spent);
+        dropped += spent;
+    }
+    MatchEnd ended = stream.end(page.substr(dropped));
     if (end) *end = ended;
     return out;
 }
@@ -203,6 +229,10 @@
         EXPECT_EQ(end, c.end) << patternLimitDetail(end);
         EXPECT_LT(Clock::now() - started, 20s);
         EXPECT_EQ(reachedPatternLimit(end), end != MatchEnd::Complete);
+        // The same matches and the same end when the page comes in pieces.
+        MatchEnd streamedEnd = MatchEnd::Stopped;
+        EXPECT_EQ(foundStreamed(compiled, c.page, 16 << 10, &streamedEnd).size(), c.matches);
+        EXPECT_EQ(streamedEnd, c.end) << patternLimitDetail(streamedEnd);
     }
     EXPECT_STREQ(patternLimitDetail(MatchEnd::MatchLimit), "pattern reached the match limit");
 }
@@ -325,6 +355,27 @@
         const std::vector<Found> scanned = found(*scan, c.page);
         EXPECT_EQ(scanned, found(*engine, c.page));
         EXPECT_EQ(scanned.size(), c.matches);
+        // A step of one byte cuts every pair of the page in two.
+        for (std::size_t step : {1u, 3u}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            EXPECT_EQ(foundStreamed(scan, c.page, step), scanned);
+            EXPECT_EQ(foundStreamed(engine, c.page, step), scanned);
+        }
+    }
+}
+
+// Where a page is cut decides nothing: a fixed text or a group may lie
+// across the pieces, and a match still open when the page ends is none.
+TEST(PatternEngine, TheScanFindsTheSameHoweverThePageIsCut) {
+    const std::string page = "x<B>1</b>y<b></b><b>2";
+    const std::vector<Found> expected = {{1, "<B>1</b>", "1"}, {10, "<b></b>", ""}};
+    auto scan = CompiledPattern::compile("<b>(.*?)</b>");
+    ASSERT_TRUE(scan && scan->scansFixedTexts());
+    for (std::size_t step = 1; step <= page.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        MatchEnd end = MatchEnd::Stopped;
+        EXPECT_EQ(foundStreamed(scan, page, step, &end), expected);
+        EXPECT_EQ(end, MatchEnd::Complete);
     }
 }
 
